captureUntilOutsideQuotesJis and protectIso2022 recognise only one pair of ISO-2022-JP switches: ESC $ B to enter two-byte characters and ESC ( B to leave them. ESC $ @, which selects the older two-byte set, and ESC ( J, which returns to JIS-Roman, are ordinary in such text too. Without them, quote and markup bytes inside characters are taken for real ones, and ordinary text after ESC ( J can disappear into a run. Please accept both sequences in both functions, ending a run at whichever closing sequence comes first. A run that never ends should still stay in the text as it is.

ISO-2022-JP text uses four escape sequences in its basic form. ESC $ B and ESC $ @ switch to two-byte characters, from the 1983 and the 1978 edition of the character set. ESC ( B switches to ASCII and ESC ( J to JIS-Roman, and both use one byte per character. The present code handles only the first and the third. The quote-aware capture tests p[2] == 'B', and protectIso2022 compares against kRunStart and searches for kRunEnd, so the same gap exists in two places.

The gap matters because the bytes of a two-byte character lie in the printable ASCII range. The katakana letter with the bytes 0x25 0x22 reads as a percent sign followed by a double quote. A scanner that does not know it is inside two-byte text takes that second byte for a real quote, and other characters contain bytes equal to an angle bracket or an ampersand in the same way.

In captureOutsideQuotes, take the text ESC $ @ %" ESC ( B , ESC $ @ %" ESC ( B , c without the blanks, and a comma as the stop byte. Today ESC $ @ is ignored, so the first 0x22 opens a quotation, the first comma is passed over, and the second 0x22 closes the quotation. The capture ends at the second comma and holds 17 bytes, which are two fields joined together. Once ESC $ @ sets doubleByte, neither 0x22 counts as a quote, and the capture ends at the first comma with 8 bytes.

The missing ESC ( J fails in the opposite direction. For ESC $ B %" ESC ( J "a,b",c, again without the blanks, doubleByte is set and never cleared, so the real quotes around a,b are ignored. The capture stops at the comma between a and b after 10 bytes. If ESC ( J clears the flag, the quotes count again, and the capture takes 13 bytes up to the comma before c. The difference between JIS-Roman and ASCII is a yen sign for the backslash and an overline for the tilde, so a quote byte there really is a quote.

protectIso2022 has matching problems. For a ESC $ @ %" ESC ( J b, it finds no kRunStart, copies the escape bytes through the branch for other sequences, and returns the text unchanged with no run stored. With the wider set, the text becomes aFW_ISO2022_1b and the single run holds the 8 bytes from ESC $ @ through ESC ( J. The more harmful case is ESC $ B %" ESC ( J <br> ESC $ B %" ESC ( B. Today the search for kRunEnd goes past ESC ( J, so one 20-byte run is stored and the br tag vanishes behind a single placeholder. It should give FW_ISO2022_1<br>FW_ISO2022_2 with two 8-byte runs.

I want the sequences defined once, because the two functions would otherwise drift apart again. Four named constants and two small predicates in the first anonymous namespace are enough, one predicate for each direction of the switch. Both use strncmp with a length of 3. It stops at a terminator, so an escape sequence cut off at the end of the text is no match and no byte beyond the terminator is read. The capture loop calls the predicates only after it has seen the escape byte in jis mode, so other bytes cost no extra comparison.

The end of a run needs more care. Calling captureThrough first with one closing sequence and then with the other would not give the nearer one, because each call searches on its own. With ESC ( B tried first, the br example would still be swallowed. Searching for both and comparing the positions would be correct, but a text that never uses ESC ( J would be scanned to its end for each run, which is quadratic in a text with many runs. A single walk from one escape byte to the next finds whichever closing sequence comes first and goes no further.

That walk returns the closing sequence itself, so captureThrough can still do the copying and move the cursor. captureThrough searches with findNoCase, which means that ESC ( b ends a run today. The walk therefore uses equalsNoCaseN, so that both agree on the place and a text that relies on this tolerance is still protected. The same folding applies to ESC ( J. The quote-aware capture compares exactly today, and it continues to do so.

Looking for the end before a TextBuffer is allocated also simplifies the unterminated case. There is then no run object to delete: the remaining text is appended from the current position and the loop ends, which is the result callers get today. The comment on captureThrough says that protectIso2022 relies on a failed search leaving everything alone. That is no longer how the unterminated case is detected, so the comment has to change.

A switch between the two-byte sets in the middle of a run needs no handling of its own. The walk skips ESC $ B and ESC $ @ because neither closes a run, so the text up to the next closing sequence stays in one piece. A closing sequence met outside a run, such as ESC ( B after a stretch of JIS-Roman, still goes through the branch that copies one byte and continues.

Callers can notice two differences. Texts with the two added sequences may produce more or other runs, and the Jis capture may stop elsewhere in such texts. Texts that use only ESC $ B and ESC ( B give the same results as before. The HTML helper calls captureUntilOutsideQuotes, which passes jis as false and so never reaches the changed branch. The comment on the declaration of protectIso2022 still mentions only the one pair and should be widened separately.

Tests should pin the four examples above with their exact captures, placeholders and run contents, and should check that restoreIso2022 gives back the original bytes. One more case should mix both two-byte sets in a single run. Two others should cover ESC $ @ without any closing sequence, which must leave the text unchanged and the array empty, and a text that ends directly after ESC or after ESC $.

@@ -4,7 +4,8 @@
  * a buffer of the caller. A zero byte ends the text for the scans, and most of them leave the
  * delimiter that stopped them unread. Whatever changes text_ calls refresh() afterwards, before
  * the next scan. The two functions at the end use a cursor to replace ISO-2022 runs with numbered
- * placeholders and later put them back.
+ * placeholders and later put them back. A run starts with ESC $ B or ESC $ @ and ends with ESC ( B
+ * or ESC ( J, and captureUntilOutsideQuotesJis knows the same four sequences.
  */
 #include "complib/markup/text_cursor.h"
 
@@ -23,6 +24,27 @@
 // strchr also finds the terminator of the set, so without the test of c a zero byte would count as
 // a member and the skip loops would run past the end of the text.
 bool inSet(const char* set, char c) { return c && std::strchr(set, c) != nullptr; }
+
+// The escape sequences of ISO-2022-JP. The first two switch to two-byte characters, of the 1983 and
+// of the 1978 set. The other two switch back to one byte per character: ASCII, or JIS-Roman, which
+// differs from ASCII only in the backslash and the tilde.
+const char kToJis1983[] = "\x1B$B";
+const char kToJis1978[] = "\x1B$@";
+const char kToAscii[] = "\x1B(B";
+const char kToRoman[] = "\x1B(J";
+const size_t kEscapeLength = 3;
+
+// strncmp stops at a terminator, so a sequence cut off by the end of the text is no match and
+// nothing behind the end is read.
+bool startsDoubleByte(const char* p) {
+  return std::strncmp(p, kToJis1983, kEscapeLength) == 0 ||
+         std::strncmp(p, kToJis1978, kEscapeLength) == 0;
+}
+
+bool startsSingleByte(const char* p) {
+  return std::strncmp(p, kToAscii, kEscapeLength) == 0 ||
+         std::strncmp(p, kToRoman, kEscapeLength) == 0;
+}
 
 // Collects captured bytes in a small block before they reach the output.
 class Stage {
@@ -280,11 +302,12 @@
   for (; *p; ++p) {
     char x = *p;
     if (x == c && !open) break;
-    // ESC $ B switches to two-byte characters and ESC ( B back to ASCII. In between, a byte equal
-    // to a quote is part of a character and must not open or close anything.
-    if (jis && x == 0x1B && p[1] && p[2] == 'B') {
-      if (p[1] == '$') doubleByte = true;
-      if (p[1] == '(') doubleByte = false;
+    // ESC $ B and ESC $ @ switch to two-byte characters, ESC ( B and ESC ( J back to one byte per
+    // character. In between, a byte equal to a quote is part of a character and must not open or
+    // close anything.
+    if (jis && x == '\x1B') {
+      if (startsDoubleByte(p)) doubleByte = true;
+      if (startsSingleByte(p)) doubleByte = false;
     }
     bool isQuote = (x == '"' || x == '\'') && !(jis && doubleByte);
     if (!isQuote) {
@@ -338,8 +361,8 @@
   return depth == 0;
 }
 
-// The match is captured too. If s does not occur, neither out nor the cursor changes, which
-// protectIso2022 relies on for a run without an end.
+// The match is captured too. If s does not occur, neither out nor the cursor changes. The search
+// ignores case, and nextRunEnd below has to do the same to agree with it on the end of a run.
 bool TextCursor::captureThrough(const char* s, TextBuffer& out) {
   const char* m = StrUtil::findNoCase(here(), s);
   if (!m) return false;
@@ -358,8 +381,17 @@
 // ---- ISO-2022 run protection ----------------------------------------------------
 
 namespace {
-const char kRunStart[] = "\x1B$B";
-const char kRunEnd[] = "\x1B(B";
+// Returns the sequence that ends the run at p, or null if the run never ends. Whichever of the two
+// comes first counts: text after ESC ( J is ordinary text again and must not be taken into the run
+// just because an ESC ( B follows later. One walk finds either, so a text with many runs is not
+// searched to its end for each of them.
+const char* nextRunEnd(const char* p) {
+  for (p = std::strchr(p, '\x1B'); p; p = std::strchr(p + 1, '\x1B')) {
+    if (StrUtil::equalsNoCaseN(p, kToAscii, kEscapeLength)) return kToAscii;
+    if (StrUtil::equalsNoCaseN(p, kToRoman, kEscapeLength)) return kToRoman;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // runs has to be empty on entry, because numbering starts at 1 and restoreIso2022 works out each
@@ -374,20 +406,21 @@
     cur.captureUntil('\x1B', out);
     if (cur.atEnd()) break;
     const char* at = cur.textBuffer().getString() + cur.position();
-    if (std::strncmp(at, kRunStart, 3) != 0) {
-      // Some other escape sequence. Its first byte must be copied here, or captureUntil would stop
-      // at the same place forever.
+    if (!startsDoubleByte(at)) {
+      // Some other escape sequence, or a switch between ASCII and JIS-Roman outside a run. Its
+      // first byte must be copied here, or captureUntil would stop at the same place forever.
       cur.copyChar(out);
       continue;
     }
+    const char* runEnd = nextRunEnd(at);
+    if (!runEnd) {
+      // A run that never ends stays in the text as it is.
+      out.append(at);
+      break;
+    }
     TextBuffer* run = TextBuffer::create();
     if (!run) return;
-    if (!cur.captureThrough(kRunEnd, *run)) {
-      // A run that never ends stays in the text as it is.
-      delete run;
-      out.append(at);
-      break;
-    }
+    cur.captureThrough(runEnd, *run);
     if (!runs.append(run)) {
       delete run;
       return;
